The process-level election tests count a node as owner of R from the last state its runner printed, even if that runner has since died without the test killing it. Such a death can pass for a healthy owner, or end in a 30-second wait that fails with no explanation. A runner that is found dead without having been killed should fail the test promptly, naming the node and how it ended. The tests should also cover an owner that crashes more than once and restarts with an unchanged configuration, within the same time limits, because real daemons crash repeatedly.

The existing test starts three runners, p1, p2 and p3, and decides who owns R with the `activeOnes` lambda. That lambda looks at one thing per runner: whether `state()` equals "ACTIVE". `state()` returns the stored `state_` under the mutex, so it reports what the process last said. It does not report whether the process still exists.

The test already knows about this trap for the one death it causes. After killing the owner it resets the map entry, and its comment says that the dead runner's last state was ACTIVE and would still be counted. The same reasoning applies to a runner that dies on its own, but nothing handles that case. In a test about crashing daemons, an unplanned crash is exactly what I want reported.

Take a concrete case. p2 prints ACTIVE and then dies of signal 11, while p1 and p3 have not become ACTIVE. Under the present lines `activeOnes()` gives a vector holding only "p2", its size is 1, and the first wait succeeds. The test then picks p2 as the owner and kills a process that is already gone. With the new check, `waitForOwner()` finds that p2 is not running and fails with "not running: p2 ended by signal 11; ".

The second case is a runner that exits before it prints any state. If all three exit with code 1 straight away, `activeOnes()` stays empty, the wait uses up its 30 seconds, and the failure only says that the wait returned false. With the new lines, a poll that finds the three processes gone ends the wait. The message then lists p1, p2 and p3, each with "exited with code 1".

To learn this I ask the kernel through `waitpid` with `WNOHANG`, in a new `running()` on `RunnerProcess`. A result of 0 means that the child is still alive. Any other result means that it is finished, so I clear `pid_` and store a text made from the wait status. Clearing `pid_` matters because the process has been reaped and its number can be reused, so no later signal may go to it. `sys/wait.h` is already included for this.

The alternative would be to have the reader thread note the end of the runner's output. That says that the output has closed, but not whether the process exited or was signalled, and the exit status is the useful part of the message. Reaping in the reader thread would also make `pid_` shared between two threads. `waitUntil` evaluates its condition in the calling thread, so with `running()` only the test thread touches `pid_` and `ending_`, and neither needs the mutex.

`ending_` starts out as "did not start". A runner whose process was never created has a `pid_` of -1, so `running()` returns false without calling `waitpid`, and the message is still correct. A deliberate kill does not update the text. That is acceptable because `crash()` drops the runner right after killing it, and the comment on `ending()` says that it is meant for a process that ended without `kill()`.

Next I need a place for the check that every wait goes through. Adding it to each lambda in the test would repeat it three times, and a second test would repeat it again. I therefore move the temporary directory and the map of runners into a small `NodeGroup` class with `start`, `crash` and `waitForOwner`. These return `testing::AssertionResult`, so the tests keep their `ASSERT_TRUE` form and a failure carries its reason. The directory is declared before the runners, so the runners are destroyed first, as they are with the present local variables.

`waitForOwner` also closes a small gap. At present the test waits until one runner is ACTIVE and then calls `activeOnes()[0]`, which reads all the states again. If the owner changes state between the two reads, the vector can be empty and the index is out of bounds. The new method remembers the owner from the same poll that satisfied the condition, and `owner()` returns that value.

The strength of the existing checks has to stay as it is. The take-back check compares the whole vector with one that contains just the owner, so it also requires the interim owner to have given up R. `waitForOwner(owner)` demands a size of 1 and that the single element is the expected id, which is the same condition. The limits of 30, 10 and 7 seconds are unchanged, and the take-back is still timed from the runner's own start.

`crash()` checks `running()` before it sends SIGKILL. Without that, a runner that died just after the last poll would be treated as killed by the test, and the replacement time would be measured from the wrong moment. A tiny window remains between the check and the signal, which I accept. `crash()` then erases the map entry, so the polling loop needs no test for empty pointers.

The second test covers repeated crashes. p1 runs with priority 9 and the others with priority 1, so p1 is expected to own R first. It is then killed twice. After each kill one of the others must take over within 10 seconds, and the restarted p1 must take R back within 7 seconds of its start. The first test changes the priority from 1 to 9 between the two lives of the owner, whereas here p1 comes back with the same node file contents, as a daemon restarted by a supervisor would.

These expectations follow from what the first test already demands: survivors with priority 1 replace a killed owner, and a restarted node with priority 9 displaces them. The new element is that the survivors have already handed R back once when the second crash comes. An election machine that keeps stale state about a departed peer would probably show it there. Two rounds are enough to reach that situation, and more would mainly lengthen the run. A `SCOPED_TRACE` with the crash number tells which round failed.

The standbys matter in both tests too. While the group waits for p1 to return, p2 and p3 are polled as well, so an interim owner that dies instead of stepping down is reported if a poll finds it dead. Previously, if it had printed a different state before it died, the comparison with the single owner could still hold. A death after the final successful poll goes unnoticed, which is reasonable because the test has made its last observation of the states by then.

@@ -11,10 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/net_namespace.h"
 #include "support/test_certificates.h"
@@ -24,8 +26,8 @@
 
 using std::chrono::seconds;
 
-// One runner process, the last state it printed for "R" and when it said
-// its machine had started.
+// One runner process, the last state it printed for "R", when it said its
+// machine had started and how it ended if nobody killed it.
 class RunnerProcess {
 public:
     // Starts the runner with its standard output on a pipe and a thread reading the other end.
@@ -70,6 +72,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return state_;
     }
+    // Reaps the process if it has ended by itself; pid_ is then cleared, as its number may be
+    // reused. For the thread that owns this object only, like kill().
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+        pid_ = -1;
+        ending_ = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "exited with code " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    // Why running() is false, for a process that ended without kill().
+    const std::string &ending() const { return ending_; }
     std::optional<std::chrono::steady_clock::time_point> startedAt() {
         std::lock_guard<std::mutex> lock(mutex_);
         return startedAt_;
@@ -98,6 +113,7 @@
     }
 
     pid_t pid_ = -1;
+    std::string ending_ = "did not start";
     int readFd_ = -1;
     std::thread reader_;
     std::mutex mutex_;
@@ -113,45 +129,106 @@
            std::to_string(priority) + "}]}}";
 }
 
+// The nodes of one test by id, each with its node file and its process.
+class NodeGroup {
+public:
+    // The file must be written before the new process starts and reads it.
+    testing::AssertionResult start(const std::string &id, int priority) {
+        if (!writeTextFile(dir_.file(id), nodeJson(id, priority))) {
+            return testing::AssertionFailure() << "cannot write the node file of " << id;
+        }
+        runners_[id] = std::make_unique<RunnerProcess>(dir_.file(id));
+        return testing::AssertionSuccess();
+    }
+    // Forgets the killed runner: its last state may be ACTIVE and would still be counted.
+    testing::AssertionResult crash(const std::string &id) {
+        RunnerProcess &runner = *runners_.at(id);
+        if (!runner.running()) return testing::AssertionFailure() << "not running: " << id << " " << runner.ending();
+        runner.kill(SIGKILL);
+        runners_.erase(id);
+        return testing::AssertionSuccess();
+    }
+    // Waits until exactly one node is ACTIVE, and it is `expected` unless that is empty. Fails
+    // without waiting further when a runner has ended by itself.
+    testing::AssertionResult waitForOwner(const std::string &expected = {}) {
+        std::string ended;
+        std::vector<std::string> active;
+        const bool settled = waitUntil(
+            [&] {
+                active.clear();
+                for (auto &[id, runner] : runners_) {
+                    if (!runner->running()) ended += id + " " + runner->ending() + "; ";
+                    if (runner->state() == "ACTIVE") active.push_back(id);
+                }
+                return !ended.empty() || (active.size() == 1 && (expected.empty() || active[0] == expected));
+            },
+            seconds(30));
+        if (!ended.empty()) return testing::AssertionFailure() << "not running: " << ended;
+        if (!settled) return testing::AssertionFailure() << "nodes saying ACTIVE: " << active.size();
+        owner_ = active[0];
+        return testing::AssertionSuccess();
+    }
+    // The node that the last successful waitForOwner() found.
+    const std::string &owner() const { return owner_; }
+    auto startedAt(const std::string &id) { return runners_.at(id)->startedAt(); }
+
+private:
+    ScopedTempDir dir_;
+    std::map<std::string, std::unique_ptr<RunnerProcess>> runners_;
+    std::string owner_;
+};
+
 TEST(NsmNodeProcessesTest, KilledOwnerIsReplacedAndTakesBackWithHigherPriority) {
     NetNamespace ns;
     ASSERT_TRUE(ns.enter()) << ns.error();
-    ScopedTempDir dir;
-    std::map<std::string, std::unique_ptr<RunnerProcess>> runners;
+    NodeGroup group;
     for (const char *id : {"p1", "p2", "p3"}) {
-        ASSERT_TRUE(writeTextFile(dir.file(id), nodeJson(id, 1)));
-        runners[id] = std::make_unique<RunnerProcess>(dir.file(id));
-    }
-    auto activeOnes = [&] {
-        std::vector<std::string> active;
-        for (auto &runner : runners) {
-            if (runner.second && runner.second->state() == "ACTIVE") active.push_back(runner.first);
-        }
-        return active;
-    };
-    ASSERT_TRUE(waitUntil([&] { return activeOnes().size() == 1; }, seconds(30)));
-    std::string owner = activeOnes()[0];
-
-    runners[owner]->kill(SIGKILL);
-    // The dead runner's last state was ACTIVE and would still be counted; activeOnes() skips the
-    // empty entry.
-    runners[owner].reset();
+        ASSERT_TRUE(group.start(id, 1));
+    }
+    ASSERT_TRUE(group.waitForOwner());
+    const std::string owner = group.owner();
+
+    ASSERT_TRUE(group.crash(owner));
     auto killed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitUntil([&] { return activeOnes().size() == 1; }, seconds(30)));
+    ASSERT_TRUE(group.waitForOwner());
     EXPECT_LE(std::chrono::steady_clock::now() - killed, seconds(10));
 
-    // The file must be rewritten before the new process starts and reads it. Priority 9 now beats
-    // the others' 1.
-    ASSERT_TRUE(writeTextFile(dir.file(owner), nodeJson(owner, 9)));
-    runners[owner] = std::make_unique<RunnerProcess>(dir.file(owner));
-    // Exact equality also requires the interim owner to have given up R.
-    ASSERT_TRUE(waitUntil([&] { return activeOnes() == std::vector<std::string>{owner}; }, seconds(30)));
+    // Priority 9 now beats the others' 1.
+    ASSERT_TRUE(group.start(owner, 9));
+    // Being the only owner also requires the interim owner to have given up R.
+    ASSERT_TRUE(group.waitForOwner(owner));
     const auto takenBack = std::chrono::steady_clock::now();
     // Timed from its machine's start, not from the fork: on a loaded
     // machine a sanitized process takes seconds to load and read its node.
-    const auto restarted = runners[owner]->startedAt();
+    const auto restarted = group.startedAt(owner);
     ASSERT_TRUE(restarted.has_value());
     EXPECT_LE(takenBack - *restarted, seconds(7));
 }
 
+// The owner comes back with the node it had before, and the others have
+// already handed R back once when it crashes again.
+TEST(NsmNodeProcessesTest, OwnerThatCrashesAgainIsReplacedAndTakesBackEachTime) {
+    NetNamespace ns;
+    ASSERT_TRUE(ns.enter()) << ns.error();
+    NodeGroup group;
+    ASSERT_TRUE(group.start("p1", 9));
+    ASSERT_TRUE(group.start("p2", 1));
+    ASSERT_TRUE(group.start("p3", 1));
+    ASSERT_TRUE(group.waitForOwner("p1"));
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        ASSERT_TRUE(group.crash("p1"));
+        const auto killed = std::chrono::steady_clock::now();
+        ASSERT_TRUE(group.waitForOwner());
+        EXPECT_LE(std::chrono::steady_clock::now() - killed, seconds(10));
+
+        ASSERT_TRUE(group.start("p1", 9));
+        ASSERT_TRUE(group.waitForOwner("p1"));
+        const auto takenBack = std::chrono::steady_clock::now();
+        const auto restarted = group.startedAt("p1");
+        ASSERT_TRUE(restarted.has_value());
+        EXPECT_LE(takenBack - *restarted, seconds(7));
+    }
+}
+
 }  // namespace
